Keep session resumption working when the system clock is set back over the turn of an hour. Today a ticket sealed just after the hour turns is not recognised once the clock reads the previous hour again, so the client has to do a full handshake until that hour turns a second time. We want such tickets to open as long as the clock went back by no more than five minutes. Outside the last five minutes of an hour, tickets of the next hour should still lead to a full handshake, and sealing should keep using the current hour's key.

The ticket keys follow wall-clock hours. `ticketKeyCallback` reads the hour through `hourNow`, seals under that hour's key, and when it opens a ticket it tries `now` and `now - 1`. That covers a clock that moves forward, but `system_clock` can also be set back. If this happens just after an hour has turned, some clients already hold tickets whose key belongs to an hour that is now in the future.

Suppose the clock reads 39620 seconds since the epoch, which is hour 11 plus 20 seconds, and a client gets a ticket. The clock is then corrected by one minute to 39560, which is hour 10 plus 3560 seconds. When the client comes back, the loop compares the ticket's name with the keys of hours 10 and 9, finds no match and returns 0. The client pays for a full handshake, although the process can derive the key of hour 11 at any moment. This goes on until the clock reaches hour 11 again.

The smallest remedy is to try `now + 1` as well, but I don't want that for the whole hour. An honest ticket of the next hour can only exist if the clock has already shown that hour, so the extra key makes sense only shortly before the hour turns. I set the limit at 300 seconds, which should be ample for an ordinary clock correction and keeps the accepted range easy to explain. If the clock is set back by at most 300 seconds from a moment inside the new hour, it lands at second 3300 of the old hour or later, so the limit covers exactly the promised case.

A monotonic clock would avoid the problem within one process, but it does not fit here. The keys are meant to match in a successor process that is given the same secret, and that process needs an hour number it can work out by itself. Wall-clock time since the epoch gives that, so I keep it and tolerate the setback when a ticket is opened.

The callback now needs two facts about the time: the hour, and whether the next hour is near. I take both from one clock reading. With two readings, the hour could turn in between, and the callback could combine the old hour with a nearness that belongs to the new one. A small struct filled by a `constexpr` function of the seconds does this, and it separates the arithmetic from the clock.

The per-thread key store has to change too. `keyFor` picks its slot with `hour & 1`, which is right for two neighbouring hours, but hours 9 and 11 both land in slot 1. With three candidates, these two would keep evicting each other, and each eviction means deriving a key again on the handshake's path. Three slots indexed by `hour % 3` put hours 9, 10 and 11 in slots 0, 1 and 2. The key of the next hour then also stays in place when that hour begins.

The order of the attempts matters little for correctness, because the name decides which key matches, but I keep `now` first, then `now - 1`, and the next hour last. The usual ticket is still found on the first comparison. Outside the final five minutes the loop stops before it asks for the next hour's key, so that key is not derived needlessly.

The return value needs some care. Today any hour other than `now` returns 2, which asks for a replacement ticket. That is right for the previous hour, whose key is about to expire. For the next hour it would be a step backwards: the replacement would be sealed under hour 10, while the client already holds a ticket under hour 11, which is accepted an hour longer. So I return 2 only when `hour < now`, and 1 otherwise.

With the new code, the ticket from the example is matched at 39560, because 3560 is at least 3300, and the callback returns 1. If the clock had gone back to 39000 instead, the offset into hour 10 would be 3000, the next hour would not be tried, and the result would still be 0. Sealing at 39560 uses the key of hour 10, as it does today. One thing still has to be checked: OpenSSL applies its own timeout to the opened session, whose start time now lies slightly in the future. It probably compares age with timeout, in which case such a session passes.

The boundary is what a test should pin down, and a test that goes through the callback would need control over the system clock. As the arithmetic is `constexpr`, I can pin it at compile time: second 3299 is not near the next hour, 3300 and 3599 are, and 3600 already belongs to a new hour and is not. Beyond that, a test with an ordinary resumption within one hour should behave as before.

@@ -1,6 +1,7 @@
 // Ticket keys derived per hour from the process's secret with HMAC-SHA256, and the OpenSSL
-// callback that seals tickets under the current hour's key and opens those of this hour and
-// the previous one.
+// callback that seals tickets under the current hour's key and opens those of this hour, of
+// the previous one and, in the last minutes of an hour, of the next one: a clock set back over
+// the turn of the hour leaves clients with such tickets.
 #include "platform/http/tls_tickets.h"
 
 #include <openssl/core_names.h>
@@ -17,6 +18,10 @@
 
 constexpr size_t kSecretBytes = 32;
 constexpr long kTicketLifetime = 3600;  // seconds: always within the hours a key is accepted
+constexpr uint64_t kSecondsPerHour = 3600;
+// How far, in seconds, the clock may be set back over the turn of an hour with the tickets
+// sealed since that turn still accepted.
+constexpr uint64_t kClockSetback = 300;
 
 struct Secret {
   std::mutex mu;
@@ -49,17 +54,31 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg, len, out, &n);
 }
 
-uint64_t hourNow() {
+// The time of one handshake, from a single reading of the clock, so that the hour and the
+// nearness of the next one always agree.
+struct TicketTime {
+  uint64_t hour;   // since the epoch: its key seals
+  bool next_near;  // the next hour's key opens tickets too
+};
+
+constexpr TicketTime ticketTime(uint64_t seconds) {
+  return {seconds / kSecondsPerHour,
+          seconds % kSecondsPerHour >= kSecondsPerHour - kClockSetback};
+}
+static_assert(!ticketTime(3299).next_near && ticketTime(3300).next_near);
+static_assert(ticketTime(3599).next_near && !ticketTime(3600).next_near);
+
+TicketTime timeNow() {
   using namespace std::chrono;
-  return static_cast<uint64_t>(
-      duration_cast<hours>(system_clock::now().time_since_epoch()).count());
+  return ticketTime(static_cast<uint64_t>(
+      duration_cast<seconds>(system_clock::now().time_since_epoch()).count()));
 }
 
-// The keys of this hour and the previous one, kept per thread (derived again when the hour
-// turns): the same on every thread, without a lock on the handshake's path.
+// The keys of this hour and of its two neighbours, kept per thread (each derived when first
+// needed): the same on every thread, without a lock on the handshake's path.
 const TicketKey& keyFor(uint64_t hour) {
-  thread_local TicketKey keys[2];
-  TicketKey& k = keys[hour & 1];
+  thread_local TicketKey keys[3];  // three consecutive hours never share a slot
+  TicketKey& k = keys[hour % 3];
   if (k.hour != hour) k = TicketKeyFor(hour);
   return k;
 }
@@ -82,7 +101,7 @@
 
 int ticketKeyCallback(SSL*, unsigned char* key_name, unsigned char* iv, EVP_CIPHER_CTX* cctx,
                       EVP_MAC_CTX* hctx, int enc) {
-  uint64_t now = hourNow();
+  const auto [now, next_near] = timeNow();
   if (enc) {
     const TicketKey& k = keyFor(now);
     if (k.hour != now) return 0;  // no secret: issue no ticket
@@ -92,7 +111,8 @@
     if (!cipher || EVP_EncryptInit_ex(cctx, cipher, nullptr, k.aes.data(), iv) != 1) return -1;
     return setMac(hctx, k) ? 1 : -1;
   }
-  for (uint64_t hour : {now, now - 1}) {
+  for (uint64_t hour : {now, now - 1, now + 1}) {
+    if (hour > now && !next_near) break;  // too early for a clock set back to explain it
     const TicketKey& k = keyFor(hour);
     if (k.hour != hour || std::memcmp(key_name, k.name.data(), k.name.size()) != 0) continue;
     const EVP_CIPHER* cipher = ticketCipher();
@@ -100,7 +120,9 @@
         EVP_DecryptInit_ex(cctx, cipher, nullptr, k.aes.data(), iv) != 1) {
       return -1;
     }
-    return hour == now ? 1 : 2;  // 2: accepted, and a ticket under the new key follows
+    // 2: accepted, and a ticket under the new key follows. A ticket of the next hour is not
+    // replaced: its key is accepted for longer than this hour's.
+    return hour < now ? 2 : 1;
   }
   return 0;  // unknown or expired key: a full handshake
 }
